The settings tests hardly touch the encoding presets that clsSettings keeps for each output format. One preset key appears in the table of defaults, but neither loading nor saving a preset is checked. A regression there would silently lose or mix up a user's encoding settings. Please cover presets through the store: a format with nothing stored loads its built-in default, a stored value replaces just its own field, an empty text counts as not set, a saved preset loads back for each offered format under the documented keys, and another instance or thread sees it immediately. A failing comparison should name the field.

The tests treat clsSettings as a store of single values: defaults, flags and folders. The class also has defaultPreset, loadPreset and savePreset, and the opening comment of the tests does not mention them. The only trace of presets is the row for "Mp4mSize" in the table of defaults, which expects an empty text whether the key is absent or stored empty. That row says something about valueOrDefault and nothing about how a whole preset is assembled or written.

This gap matters because a preset is where several rules meet. Ten fields are stored under keys built from the format name and the field name, two of them are not texts, and empty values must give way to built-in defaults. A mistake in any of these rules would leave the single-value checks passing while a conversion runs with the wrong size or bit rate.

I go through clsSettings rather than calling loadConversionPreset and storeConversionPreset with a fake reader and writer. Those free functions can be tested with a map, but such a test would skip the part that belongs to this fixture, namely the real QSettings store. An integer or a boolean may come back from that store as text, so the conversion between the store and the preset is worth exercising with the real thing.

I don't want to copy the built-in defaults into the tests. The exact size or codec of "Mp4" is a product decision, and it belongs with the code that defines it. The expectations are therefore relative: I take defaultPreset for the format, change the fields that the test stores, and compare the result with loadPreset. The one absolute expectation is that kReEncodeFormat loads an empty preset, because the declaration of the defaults states that explicitly.

Comparing two presets with EXPECT_EQ would work, since conversionPreset has operator==, but a failure would print the raw bytes of the object. A helper, expectSamePreset, walks kPresetFields instead, puts each field name in the trace and compares the text fields through the member pointer. The pointer is null for the two fields that are not texts, so videoBitrate and deinterlace get their own checks after the loop. The helper ends with operator== itself, so a disagreement between that operator and the field table also shows up.

The second helper, samplePreset, fills all ten fields and takes the video bit rate as a parameter. No text in it is empty, because an empty text would be replaced by the default on loading and would blur what a round trip proves. The size "642 x 362" is deliberately odd, so it is unlikely to match a built-in default by accident.

For a store with no overrides, I loop over kOutputFormatNames and expect loadPreset to equal defaultPreset for each name. The same loop asks for the default under the upper-cased name, because defaults are matched on the lower-cased name. I keep that check on defaultPreset alone: the stored keys contain the format name as given, so letter case is a different question for overrides.

A concrete override shows the difference in coverage. With "642 x 362" stored under "Mp4mSize" and 4321 under "Mp4videoBitrate", the present checks have nothing to say, because none of them loads the preset. The new case expects mSize to be "642 x 362", videoBitrate to be 4321 and the other eight fields to equal the built-in default of "Mp4". An empty text is stored under "Mp4mFps" at the same time, and mFps must still come from the default.

The same case guards two neighbouring mistakes. The name "Mp4" is also the beginning of "Mp4 HD 720P", so I expect that format to keep its default while "Mp4" has overrides. I also expect defaultPreset("Mp4") to stay as it was before the values were stored, since a caller needs it to offer the built-in settings again. Finally, both overrides are set to the empty text, and the whole preset must return to the default.

Saving needs its own check of the stored form, because a round trip alone could pass with wrong key names on both sides. After savePreset("Mp4", ...), each text field must be readable through value under presetKey, with "Mp4videoBitrate" reading as "4321" and "Mp4deinterlace" as "true". A separate QSettings must list exactly ten keys containing "Mp4". These keys hold users' saved choices, so spelling out the two keys of the fields that are not texts is intended.

An empty field inside a saved preset is the other half of the empty-text rule. I clear mSize and audioBitrate in the sample, save it, and expect loading to fill those two fields from the default while the others keep their saved values. I leave out a bit rate of zero. A zero is a stored value rather than an empty text, and mixing it in would make the case about two rules at once.

The round trip then runs over all of kOutputFormatNames, with one temporary instance saving and another loading. Each format gets a different bit rate, starting at 1001, so a preset left over from the previous format cannot pass as the current one. The loop loads each format straight after saving it, which is enough here because the independence of overlapping names has its own check.

Visibility between instances is already tested for "GeneralRotation", and a conversion job probably depends on the preset in the same way. I extend that test instead of writing a second threaded one: the older instance first loads the default of "Mp4", the other instance saves a sample, and then both the thread and the older instance must load the sample. The thread's result is a unique_ptr captured by reference, read only after wait succeeds and checked for null before it is dereferenced. The comment about the capture has to speak of both results.

What remains is small. The test for absent keys gains the ten "Mp4" preset keys, which must read as valid, empty values, and the table of defaults gains a bit rate, a boolean and a key of a format whose name contains spaces. The opening comment should describe presets as part of the subject, and the preset header is included directly, together with memory and string, because the tests use those types by name. Every existing expectation stays in place, and the fixture's clearing of the store keeps the presets of one test away from the next.

@@ -1,12 +1,18 @@
 /*
  * These tests cover clsSettings, a QSettings store under kSettingsOrganisation and
- * kSettingsApplication that adds defaults for known keys, flags read as booleans, and folder
- * getters that fall back to the movies location. The fixture clears the store before and after
+ * kSettingsApplication that adds defaults for known keys, flags read as booleans, folder getters
+ * that fall back to the movies location, and the encoding presets of the output formats, whose
+ * stored fields lie over built-in defaults. The fixture clears the store before and after
  * each test. The program's XDG_CONFIG_HOME is checked to be a private folder, which holds both the
  * store and the movies location. Any instance, on any thread, reads values another instance has
  * just written.
  */
 #include "jobs/settings.h"
+
+#include <memory>
+#include <string>
+
+#include "jobs/conversion_preset.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,35 @@
 
 // The private folder the test program made for settings; the movies folder lies inside it.
 QString privateRoot() { return QFileInfo(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))).path(); }
+
+// A preset with all ten fields set; no text is empty, since an empty text loads as the default.
+conversionPreset samplePreset(int32_t videoBitrate) {
+    conversionPreset preset;
+    preset.mCodecVideo = "libx264";
+    preset.mCodecAudio = "aac";
+    preset.mSize = "642 x 362";
+    preset.mAspect = "16:9";
+    preset.mFps = "29.97";
+    preset.mFrequency = "44100";
+    preset.mChannel = "2";
+    preset.videoBitrate = videoBitrate;
+    preset.audioBitrate = "96K";
+    preset.deinterlace = true;
+    return preset;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSamePreset(const conversionPreset& actual, const conversionPreset& expected) {
+    for (const PresetField& field : kPresetFields) {
+        SCOPED_TRACE(field.name);
+        if (field.text) {
+            EXPECT_EQ(actual.*field.text, expected.*field.text);
+        }
+    }
+    EXPECT_EQ(actual.videoBitrate, expected.videoBitrate);
+    EXPECT_EQ(actual.deinterlace, expected.deinterlace);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST_F(SettingsTest, StoreAndMoviesFolderLiveInThePrivateConfigurationFolder) {
     const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
@@ -48,6 +83,13 @@
     // An absent key reads as a valid, empty string, not as an invalid QVariant.
     EXPECT_TRUE(v.isValid());
     EXPECT_EQ(v.toString(), QString());
+    // The preset keys of a format that was never saved read the same way.
+    for (const PresetField& field : kPresetFields) {
+        SCOPED_TRACE(field.name);
+        const QVariant stored = clsSettings().value(presetKey("Mp4", field.name));
+        EXPECT_TRUE(stored.isValid());
+        EXPECT_EQ(stored.toString(), QString());
+    }
 }
 
 struct DefaultCase {
@@ -71,6 +113,9 @@
         {"openPathReference", moviesFolder},
         {"firstlaunch", ""},
         {"Mp4mSize", ""},
+        {"Mp4videoBitrate", ""},
+        {"Mp4deinterlace", ""},
+        {"Mp4 HD 720PmSize", ""},
         {"autoRemove", ""},
     };
     clsSettings settings;
@@ -89,6 +134,38 @@
     settings.setValue("GeneralFormatOutput", "Mp4 HD 720P");
     EXPECT_EQ(settings.valueOrDefault("GeneralRotation"), QString("Rotate 180°"));
     EXPECT_EQ(settings.valueOrDefault("GeneralFormatOutput"), QString("Mp4 HD 720P"));
+}
+
+TEST_F(SettingsTest, PresetWithNothingStoredIsTheFormatsDefault) {
+    clsSettings settings;
+    for (const char* name : kOutputFormatNames) {
+        SCOPED_TRACE(name);
+        expectSamePreset(*settings.loadPreset(name), *settings.defaultPreset(name));
+        // Built-in defaults are matched in any letter case.
+        expectSamePreset(*settings.defaultPreset(QString(name).toUpper()), *settings.defaultPreset(name));
+    }
+    // Re-encoding has no built-in settings of its own.
+    expectSamePreset(*settings.loadPreset(kReEncodeFormat), conversionPreset());
+}
+
+TEST_F(SettingsTest, StoredPresetValueReplacesOnlyItsOwnField) {
+    clsSettings settings;
+    const conversionPreset builtIn = *settings.defaultPreset("Mp4");
+    settings.setValue("Mp4mSize", "642 x 362");
+    settings.setValue("Mp4videoBitrate", 4321);
+    settings.setValue("Mp4mFps", QString());  // empty: counts as not set
+    conversionPreset expected = builtIn;
+    expected.mSize = "642 x 362";
+    expected.videoBitrate = 4321;
+    expectSamePreset(*settings.loadPreset("Mp4"), expected);
+    // Neither the built-in default nor a format whose name begins with "Mp4" is affected.
+    expectSamePreset(*settings.defaultPreset("Mp4"), builtIn);
+    expectSamePreset(*settings.loadPreset("Mp4 HD 720P"), *settings.defaultPreset("Mp4 HD 720P"));
+
+    // Emptying the stored values brings the default back.
+    settings.setValue("Mp4mSize", QString());
+    settings.setValue("Mp4videoBitrate", QString());
+    expectSamePreset(*settings.loadPreset("Mp4"), builtIn);
 }
 
 struct FlagCase {
@@ -133,6 +210,33 @@
     EXPECT_EQ(clsSettings().value("mPreviewShow").toString(), QString("false"));
 }
 
+TEST_F(SettingsTest, SavedPresetIsStoredUnderTheFormatsTenKeys) {
+    const conversionPreset preset = samplePreset(4321);
+    clsSettings().savePreset("Mp4", preset);
+    for (const PresetField& field : kPresetFields) {
+        SCOPED_TRACE(field.name);
+        if (field.text) {
+            EXPECT_EQ(clsSettings().value(presetKey("Mp4", field.name)).toString().toStdString(), preset.*field.text);
+        }
+    }
+    // The two fields that are not texts, under their keys spelled out.
+    EXPECT_EQ(clsSettings().value("Mp4videoBitrate").toString(), QString("4321"));
+    EXPECT_EQ(clsSettings().value("Mp4deinterlace").toString(), QString("true"));
+    EXPECT_EQ(QSettings(kSettingsOrganisation, kSettingsApplication).allKeys().filter("Mp4").size(), 10);
+}
+
+TEST_F(SettingsTest, EmptyTextInASavedPresetLoadsAsTheDefault) {
+    clsSettings settings;
+    conversionPreset preset = samplePreset(4321);
+    preset.mSize.clear();
+    preset.audioBitrate.clear();
+    settings.savePreset("Mp4", preset);
+    // Only the two emptied fields come from the built-in default.
+    preset.mSize = settings.defaultPreset("Mp4")->mSize;
+    preset.audioBitrate = settings.defaultPreset("Mp4")->audioBitrate;
+    expectSamePreset(*settings.loadPreset("Mp4"), preset);
+}
+
 TEST_F(SettingsTest, SavePathFallsBackToACreatedMoviesFolder) {
     // Never remove a real movies folder.
     ASSERT_TRUE(QFileInfo(privateRoot()).fileName().startsWith("qt-test-settings-"));
@@ -172,24 +276,46 @@
     EXPECT_EQ(settings.openPathReference(), kept.path());
 }
 
+TEST_F(SettingsTest, SavedPresetLoadsBackForEveryFormat) {
+    // Each format gets its own bit rate, so another format's preset cannot pass for it.
+    int32_t videoBitrate = 1000;
+    for (const char* name : kOutputFormatNames) {
+        SCOPED_TRACE(name);
+        const conversionPreset preset = samplePreset(++videoBitrate);
+        clsSettings().savePreset(name, preset);
+        expectSamePreset(*clsSettings().loadPreset(name), preset);
+    }
+}
+
 TEST_F(SettingsTest, InstancesSeeEachOthersWritesAtOnce) {
     // gui exists before the other instance writes, so the test checks that an older instance sees
     // a newer write.
     clsSettings gui;
     EXPECT_EQ(gui.valueOrDefault("GeneralRotation"), QString("No Rotation"));
+    expectSamePreset(*gui.loadPreset("Mp4"), *gui.defaultPreset("Mp4"));
+    const conversionPreset saved = samplePreset(4321);
     {
         clsSettings other;
         other.setValue("GeneralRotation", "Rotate left 90°");
+        other.savePreset("Mp4", saved);
     }
     // Read on a second thread, as a job does with its own instance.
     QString seenByJob;
-    // The thread builds its own clsSettings; seenByJob is captured by reference and read only
+    std::unique_ptr<conversionPreset> presetSeenByJob;
+    // The thread builds its own clsSettings; both results are captured by reference and read only
     // after wait succeeds.
-    std::unique_ptr<QThread> job(QThread::create([&] { seenByJob = clsSettings().valueOrDefault("GeneralRotation"); }));
+    std::unique_ptr<QThread> job(QThread::create([&] {
+        clsSettings settings;
+        seenByJob = settings.valueOrDefault("GeneralRotation");
+        presetSeenByJob = settings.loadPreset("Mp4");
+    }));
     job->start();
     ASSERT_TRUE(job->wait(10000));
     EXPECT_EQ(seenByJob, QString("Rotate left 90°"));
     EXPECT_EQ(gui.valueOrDefault("GeneralRotation"), QString("Rotate left 90°"));
+    ASSERT_TRUE(presetSeenByJob != nullptr);
+    expectSamePreset(*presetSeenByJob, saved);
+    expectSamePreset(*gui.loadPreset("Mp4"), saved);
 }
 
 }  // namespace
